The DOS parity test always runs its whole table of cases for both programs, even when the person running it is chasing a single failing case. Every retry then lays out, emulates and compares all the other cases too, and their output surrounds the one that matters. I would like to narrow a run by setting INDEX_DOS_CASE to a piece of text, so that only the cases whose failure label contains that text take part. With the variable unset or empty, every case must still run. A text that matches no case must fail the test instead of passing with nothing compared.

The test walks the table twice for each program. The first walk lays out the inputs on both sides and builds the batch file, and the second compares what the two sides left. Both loops count `index` from 0 to `CASES.size()`, so nothing can leave a row out. Someone working on one row pays for all of them on every retry, and has to pick that row's messages out of the rest.

The natural handle for a case is the label that the second loop already builds from the program, the case's directory and the row's name, for example `peltarix P05: own source`. That is probably what a failing check prints, so it is the text a person has at hand to copy. If I match against the whole label and not just `row.name`, one variable can select a single case by `P05`, one program by `peltarix`, or a row in both programs by its name. For this to hold, the filter and the messages must use the same string, so I move its construction into `case_label` and let the second loop call it.

A gtest filter cannot do this job, because the whole table lives inside one `TEST`. Turning each row into a parameterized test would give gtest names to filter on, but it would also break up the single batch that all the rows share, and probably mean one emulator start per row. That is a much larger change than the need justifies. An environment variable also fits the way this test is already configured, since `INDEX_DOS_BUILD` is one.

The two loops must agree on the selection. If only the first were narrowed, the second would look for results of cases that never ran; if only the second were, the emulator would still do all the work. Both therefore iterate over `selected_cases(program)`, which returns indices into `CASES` and not copies of rows. Keeping the original indices matters because `case_directory` derives the directory name from them: `P05` stays `P05` in a narrowed run, so a label copied from a full run still finds its case.

Take `INDEX_DOS_CASE=P05`. Under the present lines the variable means nothing, and both programs go through every index from 0 up. Under the new lines `selected_cases("peltarix")` gives just index 5 and `selected_cases("gondrell")` gives an empty list, so the batch holds one case and one case is compared. With `INDEX_DOS_CASE="own source"`, the row at index 5 is selected for both programs, together with any other row whose name contains those words.

The dangerous input is a typo. With `PO5`, spelled with a letter O, neither program selects anything, both loops have no iterations, and without a check the test would pass having compared nothing. Every selected case adds its lines to `batch`, so an empty `batch` after the first loop means exactly that no case matched. I assert on it before `RUN.BAT` is written, and so before the emulator starts, and the message quotes the text that found nothing. One program having no match is legitimate, as `P05` shows, which is why the check belongs after both programs and not inside `selected_cases`.

An unset variable and an empty one should both mean a full run. `std::getenv` returns a null pointer for an unset variable, which must not reach a `std::string` constructor, so `wanted_label_part` turns it into an empty string. Searching a label for an empty string succeeds at position 0, so every index is selected in table order without a separate branch. The match is case-sensitive and literal, which suits text copied from a message.

The checks on each program's memory need stand before the first loop and still run for both programs in a narrowed run, which is harmless. To pin this down by hand, I would do a run without the variable, one with `P05` and one with `PO5`, expecting the full table, a single case and a failure that quotes the text. The comment at the top should also describe the variable, because that is where a reader learns about `INDEX_DOS_BUILD`.

@@ -6,7 +6,10 @@
 // LOADER.COM, which sets the memory they get, the DOS version they see, a
 // Ctrl-Z in their command tail or the keys typed at the console, and checks
 // the memory above their block afterwards. Runs when INDEX_DOS_BUILD names
-// the DOS build directory.
+// the DOS build directory. INDEX_DOS_CASE, when set, narrows the run to the
+// cases whose label, as the failure messages give it, contains its text:
+// "P05" for one case, "peltarix" for one program, "own source" for the rows
+// of that name in both.
 
 #include "support/process.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -590,6 +594,32 @@
     = "INDEX_DOS_BUILD is not set: set it to the directory of PELTARIX.COM and GONDRELL.COM "
       "(build-dos, say; relative to the source tree)";
 
+// A case as the messages name it: "peltarix P05: own source".
+std::string case_label(const std::string& program, std::size_t index)
+{
+    return program + " " + case_directory(program, index) + ": " + CASES[index].name;
+}
+
+// The text of INDEX_DOS_CASE, which the label of a case must contain for the
+// case to run; empty, which every label contains, when it is not set.
+std::string wanted_label_part()
+{
+    const char* const wanted = std::getenv("INDEX_DOS_CASE");
+    return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+// The cases of `program` to run, as indices into CASES, in its order. The
+// index of a case, and so its directory, is the same in a narrowed run.
+std::vector<std::size_t> selected_cases(const std::string& program)
+{
+    const auto wanted = wanted_label_part();
+    std::vector<std::size_t> selected;
+    for (std::size_t index = 0; index < CASES.size(); ++index)
+        if (case_label(program, index).find(wanted) != std::string::npos)
+            selected.push_back(index);
+    return selected;
+}
+
 TEST(dos_parity, gives_the_same_bytes_and_statuses_as_the_linux_build)
 {
     const auto dos_build = dos_build_directory();
@@ -619,7 +649,7 @@
         ASSERT_LE(refusals[program].kilobytes, 40) << program << " needs too much to run";
         ASSERT_EQ((refusals[program].paragraphs + 63) / 64, refusals[program].kilobytes)
             << program << ": the stack top of the start-up is not the need its message gives";
-        for (std::size_t index = 0; index < CASES.size(); ++index) {
+        for (const std::size_t index : selected_cases(program)) {
             const auto directory = case_directory(program, index);
             lay_out_inputs(dos_side / directory, CASES[index], host_side::dos);
             lay_out_inputs(linux_side / directory, CASES[index], host_side::linux);
@@ -629,6 +659,9 @@
             batch = CASES[index].full_disk ? lines + batch : batch + lines;
         }
     }
+    // A run of no cases would pass without comparing anything.
+    ASSERT_FALSE(batch.empty()) << "no case has a label that contains INDEX_DOS_CASE, \""
+                                << wanted_label_part() << "\"";
     dos_side.write("RUN.BAT", batch);
 
     run_request format;
@@ -673,10 +706,10 @@
 
     for (const auto& [program, linux_build, dos_name] : programs) {
         const auto& linux_program = linux_runs.at(program);
-        for (std::size_t index = 0; index < CASES.size(); ++index) {
+        for (const std::size_t index : selected_cases(program)) {
             const auto& row = CASES[index];
             const auto directory = case_directory(program, index);
-            const std::string label = program + " " + directory + ": " + row.name;
+            const std::string label = case_label(program, index);
             const long paragraphs = paragraphs_given(row, refusals.at(program).paragraphs);
             const bool short_of_memory = paragraphs != 0
                 && paragraphs < refusals.at(program).paragraphs;
